Importing or restoring a backup accepts any archive whose manifest.json can be read, whatever version number that manifest states. A backup in a later format is therefore read by the rules of the current one, and a restore may write misread items over good local notes. An archive whose stated version number is higher than the one this program supports should be refused before the store is changed. The error message should give both version numbers. Backups of the current version, and those whose manifest has no usable version number, should still import as they do now.

importBackup treats the manifest as a mere sign that the ZIP is a backup. It calls readPlainFile on manifest.json, fails with "No manifest.json found" when that does not work, and otherwise goes straight to Restorer. The bytes land in a local variable called manifest that nothing looks at afterwards. Yet exportBackup writes a "version" value from kBackupVersion into that same file, and its comment admits that a raised number does not turn an import away. So the number is recorded, but it protects nobody.

This matters once a later format changes the meaning or shape of a record. BackupRecords documents that a missing or mistyped value reads as empty, false, an invalid time or version 1, so a changed record does not fail loudly. It turns into a note or notebook with blank fields. The program calls importBackup with SkipExisting for a plain import and with Overwrite and restore set to true for a restore. In the restore case such half-read notes would replace local ones, and the user would see a success.

Take a manifest holding {"version": 2} while kBackupVersion is 1. Under the present lines readPlainFile succeeds, Restorer runs, and the result holds whatever counts it gathers. Under the new lines manifestProblem reads 2, finds it above 1 and returns a message naming backup version 2 and supported version 1. importFailure then gives a result with errors equal to 1 and that message in error, and Restorer is never constructed. With {"version": 1} the comparison 1 <= 1 holds, the problem text is empty and the import goes on as before.

The check belongs right after the manifest is read, because that is the last point before Restorer gets the folder. Putting it into Restorer would mean adding a way to abort a run that otherwise only counts outcomes. Checking each record instead would let a mixed result through, with some items written and others refused. One decision for the whole archive is easier to explain, and it keeps the promise that a failure at this stage leaves the store as it was.

I considered making the check strict and demanding a version that equals kBackupVersion. That would turn away archives that import today, such as one whose manifest lacks the value or is not valid JSON. The present code requires only that the file can be read, and I have no reason to take that tolerance away. A missing or non-numeric version therefore counts as the supported one. A lower number passes too, since reading an older format is a matter for the code that one day raises the constant.

The type used for the comparison needs some care. QJsonValue::toInt returns its default when the number does not fit an int or has a fraction, and the default here is the supported version. A stated version of 4294967296 would then be taken for 1 and accepted, which is the opposite of what is wanted. With toDouble the value arrives as it stands and compares as larger. A fractional 1.5 is also above 1 and is refused, which I find right, because this program never writes such a number.

The helper follows the convention of writeFile: an empty QString means all is well, and any other text is the reason. That lets importBackup pass the text directly to importFailure, as exportBackup does with its own problem strings. Because the message is built in one place, a plain import and a restore give the same wording. The commands that call importBackup probably show result.error to the user already, so I expect no change there, though that still has to be checked.

The key "version" is now needed by both the writer and the reader. I give it a constant beside the archive names, so the two sides cannot drift apart through a typing slip. The constant holds the same text as the literal in exportBackup, so the manifest that is written does not change. The other keys, exportedAt, noteCount and notebookCount, stay literals because importBackup does not use them.

Two comments become false and have to be corrected. The one above the manifest in exportBackup says its values are not looked at, and it should now tell the next maintainer what raising kBackupVersion costs: programs with a lower number refuse the new archives. An addition that older readers can pass over therefore needs no higher number. The overview at the top of the file describes the import as merely checking for a manifest, so it gains the new condition.

A test should build an archive whose manifest states kBackupVersion + 1, import it in both the plain and the restore form, and check that errors is 1, that error contains both numbers and that the store holds what it held before. Further cases should pin down the tolerant side: the current version, a manifest of {} and one that is not JSON must all still import their notes. A version too large for an int deserves its own case, since it is the one that toInt would get wrong.

@@ -2,10 +2,11 @@
  * Packs the note store into a ZIP archive and merges such an archive back. Both directions go
  * through a temporary folder: exportBackup writes one JSON file per notebook and note there, zips
  * the folder and renames the result into place, while importBackup unpacks, checks for a manifest
- * and hands the folder to Restorer. Restorer takes notebooks, notes, attachment files and
- * attachment records in that order, since an attachment record needs its note and its file in the
- * store. Failures before that stage leave the store as it was; a notebook or note that cannot be
- * written is counted as an error and the rest go on.
+ * and hands the folder to Restorer, unless the manifest states a version newer than this program
+ * supports. Restorer takes notebooks, notes, attachment files and attachment records in that
+ * order, since an attachment record needs its note and its file in the store. Failures before that
+ * stage leave the store as it was; a notebook or note that cannot be written is counted as an error
+ * and the rest go on.
  */
 #include "io/BackupService.h"
 
@@ -50,6 +51,10 @@
 constexpr QLatin1String kAttachmentsFolder("attachments");
 constexpr QLatin1String kAttachmentRecords("attachments.json");
 
+// The manifest's key for the format version, written by exportBackup and checked by importBackup.
+// Under another key, the version of archives already written would no longer be seen.
+constexpr QLatin1String kManifestVersion("version");
+
 // Empty on success, else why the file could not be written.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -78,6 +83,25 @@
     // Bytes that are not JSON, or whose top level is an array, give an empty object while
     // `readable` stays true. Callers can so tell a damaged record from a file that was refused.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Empty when the backup this manifest belongs to can be read, else why not. Only a version above
+// the supported one is a problem: its records may have a shape that this program would misread
+// without noticing, and a restore would then write the result over good notes.
+QString manifestProblem(const QByteArray& bytes)
+{
+    // A manifest that is not JSON gives an empty object here, and so no version.
+    const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
+    // A version that is missing or not a number counts as the supported one. The value is read as
+    // a double because toInt falls back to its default for a number outside the range of int, and
+    // a very high version would then pass.
+    const double version = manifest.value(kManifestVersion).toDouble(BackupService::kBackupVersion);
+    if (version <= BackupService::kBackupVersion)
+        return QString();
+    return QStringLiteral("The backup was made by a newer version of the program "
+                          "(backup version %1, supported up to version %2)")
+        .arg(version)
+        .arg(BackupService::kBackupVersion);
 }
 
 // Restoring notebooks and notes: what to do with an archive item, by the rules of the
@@ -389,10 +413,12 @@
     if (!problem.isEmpty())
         return importFailure(problem);
 
-    // importBackup only requires that this file can be read and does not look at its values, so a
-    // raised version number alone does not turn an import away.
+    // importBackup refuses a version above its own kBackupVersion. Raising the number therefore
+    // shuts out every program that still has a lower one, and is meant for changes such a program
+    // would misread; an addition that it can pass over needs no new number. The other values are
+    // not looked at by importBackup.
     QJsonObject manifest;
-    manifest.insert(QLatin1String("version"), kBackupVersion);
+    manifest.insert(kManifestVersion, kBackupVersion);
     manifest.insert(QLatin1String("exportedAt"), DateUtil::toIso(QDateTime::currentDateTimeUtc()));
     manifest.insert(QLatin1String("noteCount"), int(notes.size()));
     manifest.insert(QLatin1String("notebookCount"), int(notebooks.size()));
@@ -469,6 +495,11 @@
     if (!ArchiveFiles::readPlainFile(extracted + QLatin1Char('/') + kManifest,
                                      QFileInfo(extracted).canonicalFilePath(), &manifest))
         return importFailure(QStringLiteral("No manifest.json found"));
+    // This holds for a plain import and a restore alike, and comes before Restorer, so a refused
+    // backup changes nothing either.
+    const QString problem = manifestProblem(manifest);
+    if (!problem.isEmpty())
+        return importFailure(problem);
 
     ImportResult result;
     Restorer(state, extracted, mode, restore, &result).run();
